BM_FramesWrittenPerSecond reports a rate even when frames never reach the disk, so a full or unwritable temporary directory can look like a fast writer. A run that leaves frame files missing or empty should end as a benchmark error instead of a rate.

BM_FramesWrittenPerSecond hands 100 frames to the writer, calls finishFrames(), stops the clock and deletes the writer. Nothing between finishFrames() and writer.reset() looks at the directory, yet the frames_per_second counter is set after the loop as if all the frames had been saved. addFrame() and finishFrames() both return void, so the writer has no way to tell the benchmark that a save failed. A failed save probably costs less time than a real one, so the error pushes the figure in the flattering direction.

The evidence is on disk until the writer is deleted, because the writer's destructor removes the directory with its files. I therefore count the PNG files that hold data right after finishFrames(), while timing is already paused, so the check adds nothing to the measured time. Having the writer report failures would be the other way, but that changes its interface for the sake of a benchmark. Scaling the counter by the number of files found would also be wrong, since it would still publish a rate for a broken run.

Two details need care. When QTemporaryDir cannot create its directory its path is empty, and a QDir built from an empty path means the current directory, where unrelated PNG files could be counted; an empty path therefore counts as zero frames. After SkipWithError() the timer must not be resumed, so the loop is left with break, and the writer, a local of the loop body, is still destroyed there.

Suppose the disk fills up after 60 frames and the other 40 leave no file or an empty one. Today the loop finishes normally and a rate is reported; with the check, 60 is less than 100 and the run is marked as an error. With all 100 files present, the run continues to writer.reset() as it does now. The check looks at the size of each file and does not decode it, which is enough to catch failed saves of this kind. It is worth trying once with an unwritable temporary directory, which should give the error, and once normally, which should still give a rate.

@@ -77,7 +77,19 @@
       std::make_unique<QTemporaryDir>(QDir::tempPath() + "/ostrel-video-benchmark-XXXXXX"));
 }
 
-// 100 frames handed over as fast as the queue takes them, until the last one is on disk.
+// How many frame files in the writer's directory hold data: the writer reports no failed write.
+int framesOnDisk(const VideoFrameWriter& writer) {
+  const QString path = writer.getTmpDir();
+  if (path.isEmpty()) return 0; // no directory was made; QDir would take the current one
+  int written = 0;
+  const QDir directory(path);
+  for (const QFileInfo& file : directory.entryInfoList(QStringList{"*.png"}, QDir::Files))
+    if (file.size() > 0) ++written;
+  return written;
+}
+
+// 100 frames handed over as fast as the queue takes them, until the last one is on disk. A run that
+// leaves a frame unwritten is an error, not a rate.
 void BM_FramesWrittenPerSecond(benchmark::State& state) {
   const std::vector<QImage>& frames = recording().frames;
   const int count = 100;
@@ -88,6 +100,10 @@
     for (int i = 0; i < count; ++i) writer->addFrame(frames[i % frames.size()], static_cast<unsigned>(i));
     writer->finishFrames();
     state.PauseTiming();
+    if (framesOnDisk(*writer) < count) {
+      state.SkipWithError("Not every frame reached the disk.");
+      break; // the timer must not be resumed after an error
+    }
     writer.reset();
     state.ResumeTiming();
   }
